The dictionary page builds its two text boxes, its two "In Use" check boxes, its two single-selection lists and its two answer counters with long toolkit calls that are written out in full for each control. Within a pair, only a few of the arguments differ. A counter also needs two further set-up steps, which are easy to forget for one of the two. The set-up that a pair shares should be stated once, so that the two controls cannot drift apart. Ids, window names, texts, sizes, counter ranges and Tab order must stay exactly as they are.

The page builds four kinds of control in pairs, and each pair repeats a complete constructor call. `m_search` and `m_spelling` are both `wxTextCtrl` objects with an empty text, default position and size, style 0 and the default validator. `m_wordInUse` and `m_translationInUse` are both `wxCheckBox` objects with the same defaults, each followed by `SetValue(false)`. `m_translations` and `m_expressions` are both `wxListBox` objects with no initial rows and `wxLB_SINGLE`. Reading any of these calls means skipping over defaults to find the id, the text or the name that matters.

The counters are the case that really deserves attention. `m_right` and `m_wrong` each need three steps: the `wxSpinCtrl` constructor, `FitSpinCtrlWidth` with `kCounterWidth`, and `ScrollPastUnlessFocused`. The first two steps stand together, but the third is called for both counters further down, after `m_wrong` has been made. If someone forgets that step for one counter, the code still compiles and the page looks right. Judging by its name, that counter would then probably take wheel turns that are meant for the page.

Labels and buttons do not have this problem, because `NewLabel` and `NewButton` already take only what varies and supply the defaults themselves. The natural solution is to carry that convention over to the remaining pairs. I add `NewTextBox`, `NewCheckBox`, `NewListBox` and `NewCounter` as file-local functions just before `ButtonColumn`. Each returns the pointer that the page stores in its member, so the members and their types do not change.

I considered one general template that would forward arbitrary constructor arguments for any control type. It would save little, since the call sites would still have to spell out the defaults in the order that each toolkit class expects. Four small functions with plain parameters are easier to read. I also leave the sizer code alone: the layouts differ from part to part, and sharing them would be a separate decision.

`NewCounter` needs a different first parameter from the other three. `ScrollPastUnlessFocused` receives the page itself as its second argument, and today `this` is passed for that as well as for the counter's parent. I therefore take a single `wxScrolledWindow*` named `page` and use it for both purposes. `WordEdit` derives from `wxScrolledWindow`, so passing `this` still compiles. One parameter also rules out giving a counter one parent and a different scrolling page.

The width and the wheel handling now go wherever the counter goes. The order of the steps shifts slightly: the wheel handling of `m_right` is set up before the label and the control for the wrong answers exist, whereas today it comes after both. This should have no effect, because the call names only `m_right` and the page. No user input reaches the controls while these lines run one after another.

The right-answer counter makes a good example. Today `m_right` gets the id `ID_SPINCTRL1`, the text "0", a range from 0 to `kRightMax`, the initial value 0 and the name "ID_SPINCTRL1", and then the width and wheel steps. The call `NewCounter(this, ID_SPINCTRL1, kRightMax, "ID_SPINCTRL1")` passes the id, the upper limit and the name, while the function supplies "0", the lower limit 0 and the initial value 0. The resulting constructor arguments are identical. For `m_wrong`, only `ID_SPINCTRL2`, `kWrongMax` and "ID_SPINCTRL2" take their places.

The lists need more care, because their sizes are not the same. `m_translations` is constructed with `wxSize(-1, 100)` and afterwards gets a minimum size of 100 by 100, while `m_expressions` is constructed with `wxSize(100, 100)` and gets no such call. It is tempting to use 100 by 100 for both and drop the separate minimum, and after layout the result would probably look the same. That would rest on how the toolkit derives a minimum from the initial size, though, so I make the size a parameter of `NewListBox` and keep the `SetMinSize` call for the translations.

The text boxes have a similar difference: `m_search` gets a minimum width of 50 and a tooltip, and neither is set beside `m_spelling`. Those calls stay at the search box, so `NewTextBox` covers only the part that both boxes share. For the check boxes I keep `SetValue(false)` inside `NewCheckBox`. A new `wxCheckBox` should start unticked anyway, but removing the call is a different question from removing the duplication.

Creation order matters, since the Tab key normally follows the order in which sibling windows are made. Each new call therefore stands exactly where the old constructor stood. The spelling label is still made between the word's check box and `m_spelling`, and the wrong-answers label between the two counters. The visible texts stay in `_()` at the call sites, so they are still translated there, and the window names are passed as the same literals.

One comment has to move. The remark that the starting range is replaced by `ShowCount` for each translation shown now stands only above `m_right`, although it applies equally to `m_wrong`. Inside `NewCounter` it sits beside the range argument and covers both counters. The signature of `WordEdit` is untouched, so the main window and the benchmark, which construct the page with a parent and an id, need no change. No further include is needed either, because the same control classes are already constructed here.

A test should pin down what the page offers after construction, not the helper functions, which are local to this file. It can look up the controls by window name and check that "ID_SPINCTRL1" has the range 0 to `kRightMax` and "ID_SPINCTRL2" the range 0 to `kWrongMax`, both with the value 0. It can also check that both check boxes are unticked, and that both text boxes and both lists are empty. The most useful case sends a wheel event to each unfocused counter in turn and expects its value to stay the same, since that set-up step is the one most easily lost.

@@ -130,6 +130,40 @@
     return button;
 }
 
+// An empty text box of one line. A minimum width or a tooltip is left to the
+// caller.
+wxTextCtrl* NewTextBox(wxWindow* parent, long id, const char* name)
+{
+    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+}
+
+// A check box that starts unticked.
+wxCheckBox* NewCheckBox(wxWindow* parent, long id, const wxString& text, const char* name)
+{
+    auto* box = new wxCheckBox(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+    box->SetValue(false);
+    return box;
+}
+
+// An empty list in which one row at a time can be selected.
+wxListBox* NewListBox(wxWindow* parent, long id, const wxSize& size, const char* name)
+{
+    return new wxListBox(parent, id, wxDefaultPosition, size, 0, nullptr, wxLB_SINGLE, wxDefaultValidator, name);
+}
+
+// A counter of answers, from 0 to ownMax, wide enough to be drawn and set up
+// to leave the wheel to the page until it has the focus. The page is also the
+// counter's parent.
+wxSpinCtrl* NewCounter(wxScrolledWindow* page, long id, int ownMax, const char* name)
+{
+    // The range given here is only the starting one: ShowCount sets it anew for each translation
+    // shown.
+    auto* counter = new wxSpinCtrl(page, id, "0", wxDefaultPosition, wxDefaultSize, 0, 0, ownMax, 0, name);
+    FitSpinCtrlWidth(counter, kCounterWidth);
+    ScrollPastUnlessFocused(counter, page);
+    return counter;
+}
+
 // A part's commands, one under the other, as wide as the widest.
 wxSizer* ButtonColumn(std::initializer_list<wxButton*> buttons)
 {
@@ -171,8 +205,7 @@
 void WordEdit::AddSearchRow(wxFlexGridSizer* grid)
 {
     auto* foreignLabel = NewLabel(this, ID_STATICTEXT1, _("Foreign word"), "ID_STATICTEXT1");
-    m_search = new wxTextCtrl(this, ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "ID_TEXTCTRL1");
+    m_search = NewTextBox(this, ID_TEXTCTRL1, "ID_TEXTCTRL1");
     m_search->SetMinSize(wxSize(50, -1));
     m_search->SetToolTip(_("Word search"));
     // The order matters: Reload passes the position plus one to CollectWordList, so "All" is 1 and
@@ -202,12 +235,9 @@
 {
     m_words = new WordRowList(this, ID_LISTBOX1, "ID_LISTBOX1");
     m_words->SetMinSize(wxSize(100, -1));
-    m_wordInUse = new wxCheckBox(this, ID_CHECKBOX1, _("In Use (unknown word)"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "ID_CHECKBOX1");
-    m_wordInUse->SetValue(false);
+    m_wordInUse = NewCheckBox(this, ID_CHECKBOX1, _("In Use (unknown word)"), "ID_CHECKBOX1");
     auto* spellingLabel = NewLabel(this, ID_STATICTEXT2, _("Spelling"), "ID_STATICTEXT2");
-    m_spelling = new wxTextCtrl(this, ID_TEXTCTRL2, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "ID_TEXTCTRL2");
+    m_spelling = NewTextBox(this, ID_TEXTCTRL2, "ID_TEXTCTRL2");
     auto* groupsLabel = NewLabel(this, ID_STATICTEXT3, _("Groups"), "ID_STATICTEXT3");
     m_groups = new wxCheckListBox(this, ID_CHECKLISTBOX1, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                   wxDefaultValidator, "ID_CHECKLISTBOX1");
@@ -242,24 +272,13 @@
 void WordEdit::AddTranslationRows(wxFlexGridSizer* grid)
 {
     auto* translationsLabel = NewLabel(this, ID_STATICTEXT4, _("Translations"), "ID_STATICTEXT4");
-    m_translations = new wxListBox(this, ID_LISTBOX2, wxDefaultPosition, wxSize(-1, 100), 0, nullptr, wxLB_SINGLE,
-                                   wxDefaultValidator, "ID_LISTBOX2");
+    m_translations = NewListBox(this, ID_LISTBOX2, wxSize(-1, 100), "ID_LISTBOX2");
     m_translations->SetMinSize(wxSize(100, 100));
-    m_translationInUse = new wxCheckBox(this, ID_CHECKBOX2, _("In Use (unknown translation)"), wxDefaultPosition,
-                                        wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX2");
-    m_translationInUse->SetValue(false);
+    m_translationInUse = NewCheckBox(this, ID_CHECKBOX2, _("In Use (unknown translation)"), "ID_CHECKBOX2");
     auto* rightLabel = NewLabel(this, ID_STATICTEXT5, _("Right answers"), "ID_STATICTEXT5");
-    // The range given here is only the starting one: ShowCount sets it anew for each translation
-    // shown.
-    m_right = new wxSpinCtrl(this, ID_SPINCTRL1, "0", wxDefaultPosition, wxDefaultSize, 0, 0, kRightMax, 0,
-                             "ID_SPINCTRL1");
-    FitSpinCtrlWidth(m_right, kCounterWidth);
+    m_right = NewCounter(this, ID_SPINCTRL1, kRightMax, "ID_SPINCTRL1");
     auto* wrongLabel = NewLabel(this, ID_STATICTEXT6, _("Wrong answers"), "ID_STATICTEXT6");
-    m_wrong = new wxSpinCtrl(this, ID_SPINCTRL2, "0", wxDefaultPosition, wxDefaultSize, 0, 0, kWrongMax, 0,
-                             "ID_SPINCTRL2");
-    FitSpinCtrlWidth(m_wrong, kCounterWidth);
-    ScrollPastUnlessFocused(m_right, this);
-    ScrollPastUnlessFocused(m_wrong, this);
+    m_wrong = NewCounter(this, ID_SPINCTRL2, kWrongMax, "ID_SPINCTRL2");
     auto* addTranslation = NewButton(this, ID_BUTTON7, _("Add"), _("Add new translation"), "ID_BUTTON7");
     auto* editTranslation = NewButton(this, ID_BUTTON8, _("Edit"), _("Edit selected translation"), "ID_BUTTON8");
     auto* removeTranslation =
@@ -288,8 +307,7 @@
 void WordEdit::AddExpressionRows(wxFlexGridSizer* grid)
 {
     auto* expressionsLabel = NewLabel(this, ID_STATICTEXT7, _("Expressions"), "ID_STATICTEXT7");
-    m_expressions = new wxListBox(this, ID_LISTBOX3, wxDefaultPosition, wxSize(100, 100), 0, nullptr, wxLB_SINGLE,
-                                  wxDefaultValidator, "ID_LISTBOX3");
+    m_expressions = NewListBox(this, ID_LISTBOX3, wxSize(100, 100), "ID_LISTBOX3");
     auto* addExpression = NewButton(this, ID_BUTTON10, _("Add"), _("Add new expression"), "ID_BUTTON10");
     auto* editExpression = NewButton(this, ID_BUTTON11, _("Edit"), _("Edit selected expression"), "ID_BUTTON11");
     auto* removeExpression =
